In the printed amortization schedule, a page break can fall between lines that belong together. An "Extra:" line can land at the top of a page without the payment it goes with, and "Running Totals:" can be cut off from "Annual Totals:", or both from the year's last row. That makes a long printout hard to read at page boundaries.

A payment row, its extra payment line and the totals that close its fiscal year should print on the same page. It is fine if some pages end a few lines earlier as a result. The text and order of the lines must not change.

The body loop in PrintScheduleReport treats every ScheduleReportLine alike. Before each line it compares canvas.LinesLeft() with kLinesBeforeNewPage, which is 7, and if fewer lines are left it calls NewPage and PrintPageHeader and then prints the line. The check never looks at line.kind, nor at what comes next. A break can therefore fall between any two lines.

The lines are not independent, though. The Kind enum says so: an Extra line comes after a row with an extra payment, AnnualTotals closes a fiscal year, and RunningTotals follows it. An Extra line holds only the label, "Extra:" and an amount, so at the top of a page it refers to a payment the reader has to turn back for. A "Running Totals:" line without the "Annual Totals:" line above it is just as awkward.

Take the last row of a fiscal year, with an extra payment, when 8 lines are left. Under the present check the row prints at 8 and the Extra line at 7. At 6 the check fires, so both totals lines go to the next page, away from the row they close. With 7 lines left, the row prints alone and its Extra line already opens the next page.

What I want is one decision for the whole block, taken before its first line. A block is a Row, then an optional Extra line, then optionally AnnualTotals and RunningTotals, so it has at most four lines. If the last line of the block would meet fewer than 7 lines left, the page should turn before the first one. Since each body line takes one line on the canvas, the first line of a block of n lines needs kLinesBeforeNewPage + n - 1 lines left.

With that rule, the four-line block from the example needs 10 lines. At 8 lines left the new page starts before the row, and the row, its Extra line and both totals print together under the fresh header. At exactly 10 lines left nothing moves: the four lines meet 10, 9, 8 and 7 lines left, none of which is below 7, so the present check lets them through as well. A row followed by another row is a block of one, needs 7 lines, and breaks where it does today if it is reached with the same space left.

There is a shorter way, which is to run the check only before lines of kind Row and let the others follow without one. A block would still stay whole, because at 7 lines left four lines fit. But up to three lines would then print in the space that the threshold keeps free at the foot of the page, and the declared contract says that a new page starts when fewer than 7 lines are left. Breaking earlier respects that limit, and breaking later does not. The price is a page that ends up to three lines sooner, which I think is the better trade on paper.

I also considered marking blocks in the data, with a flag on ScheduleReportLine set where the body lines are built. That struct is declared in the header and compared with a defaulted operator==, and the calculator's output code also turns the same lines into text through LineText. Page layout is purely a printing concern, and kind already holds everything needed to find a block, so I leave the data alone and work it out while drawing.

To find the end of a block I use StaysWithPrevious, which looks at the kinds of two neighbouring lines. Extra stays with a Row, AnnualTotals with a Row or an Extra, RunningTotals with an AnnualTotals, and a Row always starts anew. Simply taking everything up to the next Row would give the same blocks for a well-formed schedule. However, PrintScheduleReport accepts any vector of lines, and a long run of totals lines would then count as one huge block. Spelling out the allowed pairs bounds a block at four lines whatever the input is.

Lines after the first in a block still get the ordinary check for a single line. On a page with normal room it never fires, because the block has already secured its space. It matters only if a fresh page has too little room for the whole block under its header. In that case printing falls back to the present line-by-line breaks instead of running past the reserved space. I ask for the larger space only at the first line, so the remaining lines of the block cannot each force a page of their own for that reason.

The opening lines and the "Prepared For:" block carry their own copy of the same check and page turn. Rather than have two versions of the condition, I put it in StartPageIfShort, which takes the number of lines to keep together. The opening loop passes 1, which makes the comparison LinesLeft() < 7 again, so those blocks break exactly as they do now. The comment on the constant and the summary at the top, which speaks of checking the space before every line, need to mention the blocks as well.

The visible effect is confined to where pages turn. Every line goes to PrintBodyLine in the same order with the same contents, and only NewPage and the header that follows it can come earlier. Over a long schedule this shifts later breaks and can occasionally add a page, so "Page: n" for a given row may differ from today's printout. The text rows the output code builds with LineText are untouched.

A test should use a canvas that counts lines and records the page of each printed text. With 8 lines left before a row that has an extra payment and closes its year, all four lines should be on the next page. With 10 left they should all stay on the current one, and with 9 they should move, which pins the boundary. A row and its Extra line at 7 left should move together, while a row followed by another row at 7 left should still print where it is. One case with only totals lines should confirm that a long odd list still breaks at the usual limit.

@@ -3,7 +3,8 @@
  * ScheduleBodyLines groups rows by fiscal year and formats each row, extra payment and totals line
  * as strings. LineText flattens a single line into tab-separated text. PrintScheduleReport sets
  * the font, prints the title and the opening blocks, then the body lines. It checks the space left
- * before every line and reprints the page header and column headings on each new page.
+ * before every line and reprints the page header and column headings on each new page. A row, its
+ * extra payment and the totals that close its fiscal year are kept on one page.
  */
 #include "amortization/calculator/ScheduleReport.h"
 
@@ -12,6 +13,8 @@
 #include "framework/report/Format.h"
 #include "framework/report/PreparedFor.h"
 #include "framework/report/ResultPage.h"
+
+#include <cstddef>
 
 namespace quarvex::amortization {
 
@@ -42,7 +45,8 @@
 constexpr double kInterestX = 6.5;
 constexpr double kBalanceX = 7.75;
 constexpr double kLeftX = 0.3;
-// A new page starts once the canvas reports fewer than 7 lines left.
+// A new page starts once the canvas reports fewer than 7 lines left. It starts earlier when the
+// last line of a block that is kept together would otherwise meet fewer than 7.
 constexpr int kLinesBeforeNewPage = 7;
 
 } // namespace
@@ -113,6 +117,41 @@
     canvas.DrawLine(kLeftX, y, kBalanceX, y);
 }
 
+// Starts a new page, with its header, unless the next `linesTogether` lines can all be printed
+// before the canvas reports fewer than kLinesBeforeNewPage lines left.
+void StartPageIfShort(ReportCanvas& canvas, const ScheduleReport& report, int linesTogether) {
+    if (canvas.LinesLeft() < kLinesBeforeNewPage + linesTogether - 1) {
+        canvas.NewPage();
+        PrintPageHeader(canvas, report);
+    }
+}
+
+// Whether a line belongs on the page of the line before it. Only the pairs of a well-formed
+// schedule count, so a block never grows beyond a row, its extra payment and two totals lines.
+bool StaysWithPrevious(ScheduleReportLine::Kind previous, ScheduleReportLine::Kind kind) {
+    using Kind = ScheduleReportLine::Kind;
+    switch (kind) {
+    case Kind::Row:
+        return false;
+    case Kind::Extra:
+        return previous == Kind::Row;
+    case Kind::AnnualTotals:
+        return previous == Kind::Row || previous == Kind::Extra;
+    case Kind::RunningTotals:
+        return previous == Kind::AnnualTotals;
+    }
+    return false;
+}
+
+// The index after the last line of the block that starts at `first`.
+std::size_t BlockEnd(const std::vector<ScheduleReportLine>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && StaysWithPrevious(lines[end - 1].kind, lines[end].kind)) {
+        ++end;
+    }
+    return end;
+}
+
 // The interest is printed only when the principal is non-empty, so extra lines show just the
 // label, "Extra:" and the amount.
 void PrintBodyLine(ReportCanvas& canvas, const ScheduleReportLine& line) {
@@ -150,21 +189,23 @@
     // Loops over pointers to both blocks so they share one page-break check.
     for (const std::vector<std::string>* block : {&report.openingLines, &report.preparedForLines}) {
         for (const std::string& text : *block) {
-            if (canvas.LinesLeft() < kLinesBeforeNewPage) {
-                canvas.NewPage();
-                PrintPageHeader(canvas, report);
-            }
+            StartPageIfShort(canvas, report, 1);
             canvas.PrintLeft(text, kLabelX);
             canvas.NewLine();
         }
     }
     canvas.NewLine();
-    for (const ScheduleReportLine& line : report.lines) {
-        if (canvas.LinesLeft() < kLinesBeforeNewPage) {
-            canvas.NewPage();
-            PrintPageHeader(canvas, report);
+    // The first line of a block asks for room for the whole block. The others ask only for their
+    // own, which matters just on a page too short to hold the block.
+    std::size_t blockEnd = 0;
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        int linesTogether = 1;
+        if (i == blockEnd) {
+            blockEnd = BlockEnd(report.lines, i);
+            linesTogether = static_cast<int>(blockEnd - i);
         }
-        PrintBodyLine(canvas, line);
+        StartPageIfShort(canvas, report, linesTogether);
+        PrintBodyLine(canvas, report.lines[i]);
     }
 }
 
